The CSV tests read the export through a parser that forgives almost anything. A quote that never closes, a quote in the middle of an unquoted cell, a bare line feed between rows or a cut-off last row passes without a word. A cell looked up under a column that does not exist reads as empty, so a check for an empty cell can succeed for the wrong reason. We want these tests to fail on such output and to say which row or column is wrong. The reader's own rules should be tested too.

Most of these tests judge the export through two helpers, `rows_of` and `row_of`, and there they can be no stricter than those helpers are. `rows_of` says that it reads a table as RFC 4180 describes it, but it only describes how good input is taken apart. It has no way to say that the input is bad, because its result is just a vector of rows.

The leniency comes from the branch structure. Outside quotes, any `"` sets `quoted`, wherever in the cell it stands. After a closing quote, ordinary characters are simply appended to the same cell. A carriage return outside quotes is dropped whatever follows it, and a newline ends the row whether or not a carriage return came before it. Text after the last newline is discarded, as the comment admits.

Two inputs show the effect. For the text `a`, CR LF, `1"2"`, CR LF, the present loop gives the rows {a} and {12}, as if the second row were sound. For `a`, CR LF, `"1`, CR LF, the quote never closes, so the rest of the text goes into a cell that is never pushed, and only {a} comes back. In neither case does the caller learn that something is wrong.

The second weakness is in `row_of`, which returns a `std::map`. Its `operator[]` inserts an empty string for a key that is missing. The check that `material["property:all:Price"]` equals the empty string therefore passes both when the cell is empty and when the column is gone, although the test wants to show that the column is there and has no value for Brick. A lookup also changes the map, so a later `count` for the same title would give 1.

There are smaller hazards in the same place. The comment on `row_of` promises the only object of a kind, but if several rows match, their cells are silently merged and the last one wins. `EXPECT_EQ` on the row length does not stop the loop, so a row longer than the header would read past the end of `rows[0]`. `titles` calls `front` on a vector that is empty when the output has no complete row.

I want the parser to report a fault as a value instead of calling `ADD_FAILURE` itself. Its rules can then be pinned with plain literals and exact fault texts, without running the program. So `read_csv` returns a `CsvTable` with the titles, the rows below them and a `fault` string, which is empty for a sound table. The fixture turns a fault into a test failure in one function, `sound_table`, and prints the whole text beside it.

For the parser, one boolean is not enough. It has to distinguish a cell that has not begun, a cell without quotes, the inside of quotes, and a cell whose quotes have closed. A quote may open a cell only in the first of these states, and after the closing quote only a comma or CR LF may follow. With four named places each rule becomes one branch, and the part that handles quoted text keeps its present behaviour, including the doubled quote.

With that, the first example gives the fault "row 2: a quote stands in a cell without quotes", and the second gives "row 2: a quote is not closed". The number counts the titles as row 1. Parsing stops at the first fault, since anything after a broken quote would only be guesswork.

On one point I am stricter than the RFC, which lets the last row go without a line break. The check on the layers table already expects CR LF directly after the row with -1.5, and the comment there says that rows end with CR LF. A missing end is therefore more likely a truncated output than a choice of style, and I treat it as a fault. An empty text gets a fault of its own, because it has no titles.

The row length moves into the parser as well. Every row is compared with the titles before it is stored, so code that pairs cells with titles can no longer run out of range. Separating the titles from the rows also means that `titles` has nothing to dereference: for output without a complete first row it returns an empty list, and the fault has been reported by then.

For lookups I considered calling `at` on the map, but the exception would end the test without naming the column in a useful way. A small `CsvRow` with a const `operator[]` fits better: for a missing title it returns a text such as "(no column c)". A comparison with the empty string then fails at the line of the test that asked, and the message names the title. The call sites keep their form, and the rows can become const because reading no longer inserts.

`row_of` now counts its matches and expects exactly one. The existing calls satisfy that, because where two materials are saved the tests pass a name, and the calls for layers and compositions without a name are made where only one of them exists. The name is now compared under its title, "composition" for layers and "name" otherwise, instead of under column 1 or 2. Tests already read both titles from the tables where a name is passed or layers are read.

I do not put a check for unique titles into the parser. The first test asserts it for the materials table with names chosen to clash, and that stays. Another test stores a property of kind 99, and what title that gets, if any, still has to be checked, so I do not want a general rule to depend on it.

The tests should pin the reader first: one sound table with a comma, a doubled quote and a line break inside quotes plus a row of empty cells, then one text for every fault, then the lookup of a missing column. Beyond that, a few checks on the real export become worthwhile. Board has empty cells under the price for materials and under Colour, the column for `property:all:x` is there and empty, and the carriage return and the description with control characters are read back as cells. These follow from what the tests already establish about columns and quoting, so the program itself should not need to change.

@@ -10,38 +10,91 @@
 
 using Cells = std::vector<std::string>;
 
-/// Reads a table as RFC 4180 describes it.
-std::vector<Cells> rows_of(const std::string& csv) {
-  // Parsing starts with one empty cell. A quote begins or ends quoting, and a doubled quote inside
-  // quotes is a literal quote. A comma begins a cell; a newline outside quotes ends the row, and a
-  // carriage return is dropped there. Inside quotes both are kept. For example, a,"b""c" followed
-  // by CR LF gives the row {a, b"c}. Text after the last newline is not returned as a row.
-  std::vector<Cells> rows;
+/// A table that was read from CSV, up to its first fault.
+struct CsvTable {
+  Cells titles;             ///< the first row
+  std::vector<Cells> rows;  ///< the rows below it, each as long as the titles
+  std::string fault;        ///< the first fault, with its row; empty for a sound table
+};
+
+/// Reads a table as RFC 4180 describes it, where CR LF has to end the last row too.
+CsvTable read_csv(const std::string& csv) {
+  // Parsing starts with one empty cell. A quote opens quoting only at the start of a cell, and a
+  // doubled quote inside quotes is a literal quote. After the closing quote only a comma, which
+  // begins a cell, or CR LF, which ends the row, may follow. Inside quotes all of these are text.
+  // For example, a,"b""c" followed by CR LF gives the row {a, b"c}.
+  enum class Place { Start, Plain, Quoted, Closed };
+  CsvTable table;
   Cells cells(1);
-  bool quoted = false;
+  Place place = Place::Start;
+  const auto broken = [&table](const std::string& what) {
+    const std::size_t row = table.titles.empty() ? 1 : table.rows.size() + 2;
+    table.fault = "row " + std::to_string(row) + ": " + what;
+    return table;
+  };
   for (std::size_t i = 0; i < csv.size(); ++i) {
     const char character = csv[i];
-    if (quoted) {
+    if (place == Place::Quoted) {
       if (character != '"') {
         cells.back() += character;
       } else if (i + 1 < csv.size() && csv[i + 1] == '"') {
         cells.back() += csv[++i];
       } else {
-        quoted = false;
+        place = Place::Closed;
       }
-    } else if (character == '"') {
-      quoted = true;
     } else if (character == ',') {
       cells.emplace_back();
-    } else if (character == '\n') {
-      rows.push_back(cells);
+      place = Place::Start;
+    } else if (character == '\r' && i + 1 < csv.size() && csv[i + 1] == '\n') {
+      ++i;
+      if (table.titles.empty()) {
+        table.titles = cells;
+      } else if (cells.size() == table.titles.size()) {
+        table.rows.push_back(cells);
+      } else {
+        return broken("it is not as long as the titles");
+      }
       cells.assign(1, "");
-    } else if (character != '\r') {
+      place = Place::Start;
+    } else if (character == '\r' || character == '\n') {
+      return broken("a line break outside quotes is not CR LF");
+    } else if (place == Place::Closed) {
+      return broken("text follows a closing quote");
+    } else if (character != '"') {
       cells.back() += character;
+      place = Place::Plain;
+    } else if (place == Place::Start) {
+      place = Place::Quoted;
+    } else {
+      return broken("a quote stands in a cell without quotes");
     }
   }
-  return rows;
-}
+  if (place == Place::Quoted) return broken("a quote is not closed");
+  if (place != Place::Start || cells.size() > 1) return broken("no line break ends it");
+  if (table.titles.empty()) return broken("there are no titles");
+  return table;
+}
+
+/// A row whose cells are found by the titles of their columns.
+class CsvRow {
+ public:
+  CsvRow() = default;
+  CsvRow(const Cells& titles, const Cells& cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) cells_[titles[i]] = cells[i];
+  }
+
+  /// The cell under a title. Where there is no such column, a text that says so, so that a missing
+  /// column does not pass for an empty cell.
+  std::string operator[](const std::string& title) const {
+    const auto found = cells_.find(title);
+    return found == cells_.end() ? "(no column " + title + ")" : found->second;
+  }
+
+  std::size_t count(const std::string& title) const { return cells_.count(title); }
+
+ private:
+  std::map<std::string, std::string> cells_;
+};
 
 class Csv : public ProgramTest {
  protected:
@@ -63,22 +116,34 @@
     office_->save(composition_);
   }
 
-  Cells titles() { return rows_of(csv()).front(); }
+  Cells titles() { return sound_table("materials").titles; }
 
   std::string csv(const std::string& table = "materials") {
     return must({"export", "a.lib", "--format", "csv", "--table", table}).out;
   }
 
-  /// The cells of the only object of a kind, or of that with a name, by column.
-  std::map<std::string, std::string> row_of(const std::string& kind, const std::string& name = "") {
-    const auto rows = rows_of(csv(kind + "s"));
-    std::map<std::string, std::string> result;
-    for (const auto& row : rows) {
-      // Each matching row must be as long as the header.
-      if (row[0] != kind || (!name.empty() && row[kind == "layer" ? 1 : 2] != name)) continue;
-      EXPECT_EQ(row.size(), rows[0].size());
-      for (std::size_t i = 0; i < row.size(); ++i) result[rows[0][i]] = row[i];
+  /// A table of the export, which must have no fault.
+  CsvTable sound_table(const std::string& name) {
+    const std::string text = csv(name);
+    const CsvTable result = read_csv(text);
+    EXPECT_EQ(result.fault, "") << "in the table of " << name << ":\n" << text;
+    return result;
+  }
+
+  /// The cells of the only object of a kind, or of that with a name, by column. A layer goes by the
+  /// name of its composition. There must be exactly one such row.
+  CsvRow row_of(const std::string& kind, const std::string& name = "") {
+    const auto table = sound_table(kind + "s");
+    CsvRow result;
+    std::size_t matches = 0;
+    for (const auto& cells : table.rows) {
+      const CsvRow row(table.titles, cells);
+      if (cells[0] != kind) continue;
+      if (!name.empty() && row[kind == "layer" ? "composition" : "name"] != name) continue;
+      result = row;
+      ++matches;
     }
+    EXPECT_EQ(matches, 1U) << "rows of the kind " << kind << " with the name \"" << name << "\"";
     return result;
   }
 
@@ -86,6 +151,39 @@
   std::shared_ptr<veldra::Material> material_ = veldra::Material::create("Brick");
   std::shared_ptr<veldra::Composition> composition_ = veldra::Composition::create("Wall");
 };
+
+TEST(CsvReader, a_sound_table_gives_its_titles_and_rows) {
+  const auto table = read_csv("a,b\r\n1,\"x, \"\"y\"\"\r\nz\"\r\n,\"\"\r\n");
+  EXPECT_EQ(table.fault, "");
+  EXPECT_EQ(table.titles, (Cells{"a", "b"}));
+  ASSERT_EQ(table.rows.size(), 2U);
+  EXPECT_EQ(table.rows[0], (Cells{"1", "x, \"y\"\r\nz"}));
+  EXPECT_EQ(table.rows[1], (Cells{"", ""}));
+}
+
+TEST(CsvReader, a_text_that_is_no_table_gives_its_first_fault) {
+  const std::map<std::string, std::string> faults{
+      {"", "row 1: there are no titles"},
+      {"a,b", "row 1: no line break ends it"},
+      {"a\r\n1", "row 2: no line break ends it"},
+      {"a\n1\n", "row 1: a line break outside quotes is not CR LF"},
+      {"a\r\n1\r2\r\n", "row 2: a line break outside quotes is not CR LF"},
+      {"a\r\n\"1\r\n", "row 2: a quote is not closed"},
+      {"a\r\n\"1\"2\r\n", "row 2: text follows a closing quote"},
+      {"a\r\n1\"2\"\r\n", "row 2: a quote stands in a cell without quotes"},
+      {"a,b\r\n1,2\r\n3\r\n", "row 3: it is not as long as the titles"}};
+  for (const auto& entry : faults) {
+    EXPECT_EQ(read_csv(entry.first).fault, entry.second) << entry.first;
+  }
+}
+
+TEST(CsvReader, a_missing_column_is_no_empty_cell) {
+  const CsvRow row(Cells{"a", "b"}, Cells{"1", ""});
+  EXPECT_EQ(row["a"], "1");
+  EXPECT_EQ(row["b"], "");
+  EXPECT_EQ(row["c"], "(no column c)");
+  EXPECT_EQ(row.count("c"), 0U);
+}
 
 TEST_F(Csv, a_property_takes_no_column_that_is_there_already) {
   material_->code("B-1");
@@ -99,7 +197,7 @@
     add(name, veldra::ObjectType::Material, (std::string("my ") + name).c_str());
   }
   save();
-  auto row = row_of("material");
+  const auto row = row_of("material");
   EXPECT_EQ(row["name"], "Brick");
   // The thickness column carries its unit in the title.
   EXPECT_EQ(row["thicknesses [mm]"], "115");
@@ -123,8 +221,12 @@
   office_->save(veldra::CustomProperty::create("Price", static_cast<veldra::ObjectType>(99)));
   add("Colour", veldra::ObjectType::Material, "red");
   save();
-  auto material = row_of("material", "Brick");
-  EXPECT_EQ(row_of("material", "Board")["property:all:Price"], "of all");
+  const auto material = row_of("material", "Brick");
+  const auto other = row_of("material", "Board");
+  EXPECT_EQ(other["property:all:Price"], "of all");
+  // Columns that only Brick fills are there for Board too, and are empty.
+  EXPECT_EQ(other["property:material:Price"], "");
+  EXPECT_EQ(other["property:Colour"], "");
   EXPECT_EQ(material["property:material:Price"], "of materials");
   EXPECT_EQ(material["property:all:Price"], "");
   // A property of compositions gets no column in the table of materials; a name held by only one
@@ -141,7 +243,7 @@
   add("material:material:x", veldra::ObjectType::Material, "4");
   add("material:y", veldra::ObjectType::Material, "5");
   save();
-  auto row = row_of("material");
+  const auto row = row_of("material");
   // x exists for materials and for all, so it is qualified as material:x. The property named
   // "material:x" would then clash, so it is qualified again as material:material:x, and
   // "material:material:x" likewise goes one level deeper. "material:y" clashes with nothing and
@@ -151,6 +253,7 @@
   EXPECT_EQ(row["property:material:material:material:x"], "4");
   EXPECT_EQ(row["property:material:y"], "5");
   EXPECT_EQ(row.count("property:all:x"), 1U);
+  EXPECT_EQ(row["property:all:x"], "");
 }
 
 TEST_F(Csv, texts_that_a_spreadsheet_takes_for_formulas_begin_with_an_apostrophe) {
@@ -165,7 +268,7 @@
   material_->addTag(veldra::Tag::create("-tag"));
   composition_->name("+name");
   save();
-  auto row = row_of("material");
+  const auto row = row_of("material");
   // A leading =, +, -, @, tab, carriage return or apostrophe gets an apostrophe in front; "1 = 1"
   // does not, as its = is not first.
   EXPECT_EQ(row["name"], "'=name");
@@ -177,8 +280,9 @@
   EXPECT_EQ(row["property:2"], "'-");
   EXPECT_EQ(row["property:3"], "'@home");
   EXPECT_EQ(row["property:4"], "'\ttab");
-  // This case is checked in the raw text, which shows that the cell is quoted.
+  // This case is checked in the raw text too, which shows that the cell is quoted.
   EXPECT_THAT(csv(), HasSubstr("\"'\rreturn\""));
+  EXPECT_EQ(row["property:5"], "'\rreturn");
   EXPECT_EQ(row["property:6"], "''so");
   // The names in the layers table get the apostrophe too.
   EXPECT_EQ(row_of("layer")["composition"], "'+name");
@@ -206,6 +310,10 @@
   // cell.
   EXPECT_THAT(csv(), HasSubstr("\"red \x1b[31m, \xC2\x9B"
                                "31m and\nmore\""));
+  // The newline does not end the row: the whole text is one cell.
+  EXPECT_EQ(row_of("material")["description"],
+            "red \x1b[31m, \xC2\x9B"
+            "31m and\nmore");
 }
 
 TEST_F(Csv, control_characters_do_not_reach_a_terminal) {
